The re-entry tests for duplicating and closing an order can be hard to trust and to read. A failure names only the position of a request in the run, not which request it was. The closing test never checks that the planned release took place, so an interruption that misses its request passes silently. It also picks the order's handle before that order is created, and the exchange keeps its changes from one run to the next. Failures should identify the request, and a release that never happens should fail the test.

Both re-entry tests work the same way. They run the operation once undisturbed and collect the requests it makes. Then they repeat it for each request, with a rule that releases something from inside that request. The value of such a sweep depends on the rule really firing at the intended place. At present only the duplicate sweep shows this, and only indirectly.

In the duplicate sweep, the order must answer a timer message with a refusal and result 4 afterwards. That holds only if the release went through, because DuplicateInEachMode reads the old order's state after a duplicate, so a finished duplicate does not itself remove the order. The closing sweep has no counterpart. It sends the closing message, calls emu_.reentries().Clear() and checks that blank 1002 can be created. If the rule was never due, Clear discards it and the iteration passes as an ordinary, uninterrupted close.

There are two concrete reasons why a rule could miss. The first is the exchange. Fresh unloads and reloads the module but leaves emu_.model() as the previous run left it, and the emulator's model is changed by the module's requests. A close that has hung up two calls leaves its traces there. served puts the phase of both calls back to 2 and, through Order, sets the blank's stored text and connection again, but does not reset the model as a whole, so a repeated run may take a shorter path than the one that was recorded.

The second reason is in how the closing sweep picks its target. The range-for builds host::ReentryTarget::Handle(order) before the body calls Fresh and assigns order = served(). The target therefore holds the handle of an order from an earlier run. If the reloaded module hands out the same numbers, which is probable, the release still hits the new order. If it does not, the rule fires and releases a handle that means nothing, and the test cannot tell the difference.

The traces are a smaller problem, but they cost time whenever something breaks. Both sweeps print the index i into the recorded vector. Suppose the failing request is the second directory query with code 25 and it sits at index 9. The duplicate sweep then prints "mode 1, request 9". To learn what that was, someone has to rerun the undisturbed case and print the list, although the test already holds the number, the query code and the occurrence.

I want one small value that describes a recorded request well enough to find it again: its number, its optional query code and its occurrence among equal ones. RequestStep holds exactly these. It can describe itself for a trace and build the release rule for a given target. For the example above the trace becomes "mode 1, request 0x50001, query 25, occurrence 2", which can be compared directly with the interface constants.

Steps computes the occurrence while it walks emu_.requests(), by counting the earlier entries with the same number and query code and adding one. This gives the same result as the present std::count over the range up to and including i. For a sequence A, B, A the occurrences are 1, 1 and 2, before and after. The counting is quadratic, as it already is today, and that hardly matters for the requests of a single operation.

To check that the rule fired, I rely on the plan itself. ReentryPlan drops a rule once it has fired for the last time, and a rule with an nth of 1 or more fires once. So emu_.reentries().empty() after the operation means the release was attempted at the planned request. Setting a flag by wrapping the rule's action would also work, but it would duplicate what the plan already records. ExpectReleaseMade makes this check and still clears the plan, so a missed rule cannot leak into the next iteration.

That check is only fair if a repeated run starts from the same conditions as the recorded one. For this reason Fresh now assigns host::DefaultExchange() to the model. It does so after Unload, so that whatever the module requests while it is being stopped is still answered from the exchange it was working with. The fixture constructs its emulator from the same default, so the first SetUp sees no different data. Resetting only selected calls and connections inside served would be narrower, but it would depend on my knowing every field a close can touch.

For the closing sweep I iterate over a bool, whole_order, instead of ready-made targets. The target is then built after served() has returned, from the order that is about to be closed. The trace says whether the order or the request's object is released. I word that in the test rather than calling target.Describe(), because the trace has to be in place before Fresh, when the new handle does not exist yet.

With the right handle in the rule, the closing sweep can make the same claim as the duplicate sweep: an order released midway no longer answers. I move the timer message and its two expectations into ExpectGone and use it in both tests. In the closing sweep it runs only when the order itself is the target. When the request's object is released, that may be a call or a connection, and the order's fate is then not something this test should fix. The check comes before CreateBlank(1002), so a newly created blank cannot confuse the answer.

An empty recording would also make either sweep pass without doing anything. Each one therefore asserts that its list of steps is not empty. The closing test already expects two hang-up requests in the undisturbed run, and a successful duplicate has to ask the host for its copy, so this holds for both. It is a cheap guard in case the recording itself ever stops working.

One assumption remains. A freshly loaded module that gets the same exchange and the same messages should make the same requests up to the interruption. The duplicate sweep already depends on this, since its expectation of result 4 would fail otherwise. For closing it should hold for the same reason, but it still has to be confirmed by running the sweep. If it does not hold for some request, the new trace names the exact place, and that is a finding the test should report.

The existing expectations all stay: the refused timer message with result 4, the successful undisturbed closes with their two hang-ups, and the creation of blank 1002 after every interrupted close. std::pair is no longer needed for the recorded requests, so <utility> goes, and <cstdio> comes in for the hexadecimal request number. The cost is that the default exchange is parsed on every Fresh, which should be small next to loading and starting the module.

@@ -9,10 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "base/win1251.h"
@@ -31,12 +31,36 @@
 using host::Record;
 namespace msg = host::msg;
 
+// One request of an undisturbed run, described so that a later run can be
+// interrupted at the same place: the nth of its number (and query code).
+struct RequestStep {
+  std::uint32_t number = 0;
+  std::optional<std::int32_t> query;
+  int nth = 1;
+
+  std::string Describe() const {
+    char text[32];
+    std::snprintf(text, sizeof text, "request 0x%05X", static_cast<unsigned>(number));
+    std::string described = text;
+    if (query) described += ", query " + std::to_string(*query);
+    return described + ", occurrence " + std::to_string(nth);
+  }
+  // The rule that releases the target from inside this request.
+  host::ReentryRule Release(host::ReentryTarget target) const {
+    host::ReentryRule rule = host::ReleaseInside(number, nth, target);
+    rule.query = query;
+    return rule;
+  }
+};
+
 class StandardModuleTest : public ::testing::Test {
  protected:
   void SetUp() override { Fresh(); }
-  // The module loaded and started anew (its two extra exports looked up again).
+  // The module loaded and started anew (its two extra exports looked up again),
+  // against the default exchange as no earlier run has changed it.
   void Fresh() {
     emu_.Unload();
+    emu_.model() = host::DefaultExchange();
     ASSERT_TRUE(emu_.Load(ROUNDUP_STANDARD_MODULE_PATH)) << emu_.error();
     ASSERT_TRUE(emu_.Start().ok());
     void* library = dlopen(ROUNDUP_STANDARD_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD);
@@ -75,6 +99,29 @@
     return value;
   }
   std::size_t Requests(std::uint32_t number) { return emu_.RequestsNumbered(number).size(); }
+  // The requests recorded since the last ClearRequests, in order.
+  std::vector<RequestStep> Steps() {
+    std::vector<RequestStep> steps;
+    for (const auto& e : emu_.requests()) {
+      const auto earlier = std::count_if(steps.begin(), steps.end(), [&](const RequestStep& s) {
+        return s.number == e.number && s.query == e.query_code;
+      });
+      steps.push_back({e.number, e.query_code, static_cast<int>(earlier) + 1});
+    }
+    return steps;
+  }
+  // The one release rule set has fired (the plan drops it then); none is left
+  // for what follows.
+  void ExpectReleaseMade() {
+    EXPECT_TRUE(emu_.reentries().empty()) << "the request to release in was not made";
+    emu_.reentries().Clear();
+  }
+  // The module no longer knows the blank.
+  void ExpectGone(Handle blank) {
+    const host::ExportAnswer gone = emu_.SendWithoutRecord(blank, PT_MSG_BLANK_TIMER);
+    EXPECT_FALSE(gone.ok());
+    EXPECT_EQ(gone.result, 4);
+  }
   const std::vector<std::string>& Shown() { return emu_.model().blanks[1001].messages; }
 
   Emulator emu_{host::DefaultExchange()};
@@ -140,23 +187,17 @@
     const Handle first = Order("84951234567", note);
     emu_.ClearRequests();
     ASSERT_NE(duplicate_(first, mode), 0u);
-    std::vector<std::pair<std::uint32_t, std::optional<std::int32_t>>> seen;
-    for (const auto& e : emu_.requests()) seen.emplace_back(e.number, e.query_code);
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-      SCOPED_TRACE("mode " + std::to_string(mode) + ", request " + std::to_string(i));
+    const std::vector<RequestStep> steps = Steps();
+    ASSERT_FALSE(steps.empty());
+    for (const RequestStep& step : steps) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", " + step.Describe());
       Fresh();
       if (HasFatalFailure()) return;
       const Handle order = Order("84951234567", note);
-      const int nth = static_cast<int>(std::count(seen.begin(), seen.begin() + i + 1, seen[i]));
-      host::ReentryRule rule =
-          host::ReleaseInside(seen[i].first, nth, host::ReentryTarget::Handle(order));
-      rule.query = seen[i].second;
-      emu_.Reenter(rule);
+      emu_.Reenter(step.Release(host::ReentryTarget::Handle(order)));
       duplicate_(order, mode);
-      emu_.reentries().Clear();
-      const host::ExportAnswer gone = emu_.SendWithoutRecord(order, PT_MSG_BLANK_TIMER);
-      EXPECT_FALSE(gone.ok());
-      EXPECT_EQ(gone.result, 4);
+      ExpectReleaseMade();
+      ExpectGone(order);
     }
     Fresh();
   }
@@ -186,23 +227,22 @@
     ASSERT_TRUE(emu_.Send(order, c.message, undisturbed).ok());
     ASSERT_EQ(msg::AnswerInt(undisturbed), 1) << c.name;
     EXPECT_EQ(Requests(PT_REQ_CALL_HANG_UP), 2u) << c.name;
-    std::vector<std::pair<std::uint32_t, std::optional<std::int32_t>>> seen;
-    for (const auto& e : emu_.requests()) seen.emplace_back(e.number, e.query_code);
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-      for (const auto& target : {host::ReentryTarget::Handle(order),
-                                 host::ReentryTarget::RequestObject()}) {
-        SCOPED_TRACE(std::string(c.name) + ", request " + std::to_string(i) + ", " +
-                     target.Describe());
+    const std::vector<RequestStep> steps = Steps();
+    ASSERT_FALSE(steps.empty()) << c.name;
+    for (const RequestStep& step : steps) {
+      for (const bool whole_order : {true, false}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + step.Describe() +
+                     (whole_order ? ", the order released" : ", the request's object released"));
         Fresh();
         if (HasFatalFailure()) return;
         order = served();
-        const int nth = static_cast<int>(std::count(seen.begin(), seen.begin() + i + 1, seen[i]));
-        host::ReentryRule rule = host::ReleaseInside(seen[i].first, nth, target);
-        rule.query = seen[i].second;
-        emu_.Reenter(rule);
+        // Only now is the handle of the order to release known.
+        emu_.Reenter(step.Release(whole_order ? host::ReentryTarget::Handle(order)
+                                              : host::ReentryTarget::RequestObject()));
         Record closing = msg::Answer();
         emu_.Send(order, c.message, closing);
-        emu_.reentries().Clear();
+        ExpectReleaseMade();
+        if (whole_order) ExpectGone(order);
         EXPECT_TRUE(emu_.CreateBlank(1002).ok());  // the module goes on serving
       }
     }
